The column layout of the two address grids is spread over the code as separate facts. The order of the address fields is written once for filling a row and again for reading it back. The cells of a search result row are filled in two places, and the columns after the address fields are bare numbers. If one copy changes without the others, an address is silently read back with its fields mixed up. Please state the layout in a single place and have both grids follow it. Every cell must keep its present column and content.

func_AddrToRow and func_AddrFromRow are two halves of one mapping, but each one states the mapping for itself. The first builds an array called parts, with ADDR_1 at the front and ADDR_LAT_Y at the end, and writes it to columns 1 to 12 in a loop bounded by the literal 12. The second assigns twelve members one by one from col(1) to col(12). Only a comment ties the two together: it warns that a new field needs the loop bound and func_AddrFromRow changed with it.

That warning describes a failure that the compiler cannot catch. Suppose a maintainer inserts a field between ADDR_9 and ADDR_10 in parts and forgets the rest. The loop still stops after twelve cells, so the latitude is never written. func_AddrFromRow then reads the new field from column 8 as the building name, the building name as the parcel number, and so on. Every value is a text, so nothing raises an error and the address is simply wrong.

Raising the bound to 13 without touching anything else is no better. The latitude then lands in column 13, which is kAddrKindColumn in the result grid. appendResultRow writes the kind there directly after calling func_AddrToRow, so the latitude is overwritten at once. The layout therefore includes more than the twelve fields: it also covers where the fields end and what each grid keeps behind them.

The columns behind the fields are scattered as well. appendResultRow fills column 0, the fields, kAddrKindColumn and kAddrKindColumn + 1. The take lambda in func_ResolveKeywordRow fills the same set again, with "address" as the kind. func_FillPlaceWords writes its two initials and the group name to the bare numbers 13, 14 and 15, and a comment has to explain that 13 means something else in that grid.

I want one table, kAddrFields, whose order is the column order. Each entry has to support both directions, so it carries a read function that gives the field as a QString and a write function that stores a QString into the field. func_AddrToRow and func_AddrFromRow then walk the same table from the same first column. They can no longer disagree about the order, because neither of them states it.

A plain array of member pointers would be the obvious form, but it does not fit the record. ADDR_1 is a QString, whereas the code treats ADDR_LAT_X as a Str<N>, so the member pointers have different types. A function template that takes the member as an auto template parameter solves this: it produces two captureless lambdas, which convert to ordinary function pointers. C++17 allows this in a constant expression, so the table is constexpr and needs no set-up at run time.

I also consider keeping the two functions as they are and relying on a round-trip test. Such a test is worth having, but it would leave three edits for each new field and would only report a slip afterwards. Storing an explicit column number in each table entry is another option. I reject it because a number beside each entry could contradict its neighbours, while a position in an array cannot.

The end of the fields follows from the table as kAddrFirstColumn plus its size, which is 13 for twelve entries. A static_assert compares that with kAddrKindColumn, which the header fixes at 13. If someone adds a thirteenth field, the end becomes 14 and the build stops, instead of the kind overwriting a field. The place-name columns start at the same end, so they stay at 13, 14 and 15 today and have names from now on.

For result rows I introduce writeResultRow, which takes the text, the record and the kind, and fills columns 0 to 14. appendResultRow passes ADDR_NO as the kind, as it does now. The take lambda passes "address", because a resolved hit no longer counts as the kind it was listed as. The kind has to be a parameter: a record from a lookup carries whatever kind the service gave it, and the present code deliberately does not use that here.

One small difference appears in take. It now writes the fields before the text in column 0, and with the shared helper the text goes first. The text is worked out from Address before any cell is written, and func_AddrToRow does not touch column 0, so the finished row is identical. A view could at most see the cells change in another sequence, and I do not expect anything to depend on that.

As an example, take a record with ADDR_4 "역삼동 12-3", ADDR_6 "테헤란로 1", ADDR_LAT_X "127.03" and ADDR_LAT_Y "37.5". Under the present lines these go to columns 4, 5, 11 and 12, and func_AddrFromRow takes them from the same columns. Under the new lines ADDR_4 is the fourth entry of the table, ADDR_6 the fifth, and the coordinates are the eleventh and twelfth. Counting from column 1, they land in the same cells and come back equal.

A keyword hit that is resolved shows the other half. Today its row ends with the new text in column 0, the found fields in 1 to 12, "address" in 13 and an empty text in 14, and it ends the same way through writeResultRow. In the place-name grid, a place with the initial "ㅁ" and the group "아파트" still gets "ㅁ" in column 13 and "아파트" in column 15. Callers matter here: the intake form reads its address back with func_AddrFromRow, and the address popup fills its grid through func_FillPlaceWords.

Some edge cases need to stay as they are. Fields without a column, such as ADDR_NO and WORD_ADDR, keep their defaults when a row is read back, since the table has no entry for them. Writing into a Str<N> goes through its assignment from QString, so an overlong coordinate is cut at the same width as before. The search notice and the place-name text also sit in column 0, so they should use the same named column. The file's opening comment, which demands that the two functions stay in step, has to point at the table instead.

The static_assert guards the number of fields, but not their order: swapping two entries would still compile, and a pure round trip would still succeed. A test should therefore give all twelve fields different values, call func_AddrToRow and compare each column by its literal number, and only then read the row back. It should also check columns 13 to 15 after func_FillPlaceWords, and columns 0, 13 and 14 of a resolved keyword row.

@@ -4,7 +4,7 @@
  * place names, or a checked keyword for the service. A search lists matching store places first,
  * then posts an "A" and a "K" pass, reads each JSON reply into TMSG_ADDR records and appends them
  * as rows. A chosen keyword hit is looked up again to get its full address. Both grids share
- * columns 1 to 12, so func_AddrToRow and func_AddrFromRow must stay in step.
+ * columns 1 to 12; kAddrFields states their order once, for writing a row and for reading it.
  */
 #include "intake/IntakeAddress.h"
 
@@ -24,6 +24,49 @@
 #include "widgets/GridModel.h"
 
 namespace {
+
+// One field of TMSG_ADDR as a cell of the address grids: read into the cell, written from it.
+struct AddrField
+{
+    QString (*read)(const TMSG_ADDR &Addr);
+    void (*write)(TMSG_ADDR &Addr, const QString &Text);
+};
+
+// Member is a QString or a Str<N>; the latter cuts a written text to its width.
+template <auto Member>
+constexpr AddrField addrField()
+{
+    return {[](const TMSG_ADDR &Addr) { return QString(Addr.*Member); },
+            [](TMSG_ADDR &Addr, const QString &Text) { Addr.*Member = Text; }};
+}
+
+// The fields both address grids keep, in column order from kAddrFirstColumn on.
+constexpr AddrField kAddrFields[] = {
+    addrField<&TMSG_ADDR::ADDR_1>(),
+    addrField<&TMSG_ADDR::ADDR_2>(),
+    addrField<&TMSG_ADDR::ADDR_3>(),
+    addrField<&TMSG_ADDR::ADDR_4>(),
+    addrField<&TMSG_ADDR::ADDR_6>(),
+    addrField<&TMSG_ADDR::ADDR_8>(),
+    addrField<&TMSG_ADDR::ADDR_9>(),
+    addrField<&TMSG_ADDR::ADDR_10>(),
+    addrField<&TMSG_ADDR::ADDR_11>(),
+    addrField<&TMSG_ADDR::ADDR_12>(),
+    addrField<&TMSG_ADDR::ADDR_LAT_X>(),
+    addrField<&TMSG_ADDR::ADDR_LAT_Y>(),
+};
+
+constexpr int kAddrTextColumn = 0; // the text on show
+constexpr int kAddrFirstColumn = 1;
+constexpr int kAddrEndColumn = kAddrFirstColumn + int(std::size(kAddrFields));
+
+// Behind the fields the grids differ. The result grid: kAddrKindColumn, then the type.
+constexpr int kResultTypeColumn = kAddrKindColumn + 1;
+static_assert(kAddrEndColumn == kAddrKindColumn, "the kind column must follow the address fields");
+// The place-name grid: the two initials and the group name.
+constexpr int kPlaceInitialColumn = kAddrEndColumn;
+constexpr int kPlaceInitial2Column = kPlaceInitialColumn + 1;
+constexpr int kPlaceGroupColumn = kPlaceInitialColumn + 2;
 
 bool isInteger(const QString &Text)
 {
@@ -99,14 +142,20 @@
     return false;
 }
 
+// Fills every column of a result row, a new one or one listed before.
+void writeResultRow(GridModel *model, int record, const QString &text, const TMSG_ADDR &addr, const QString &kind)
+{
+    model->setValue(record, kAddrTextColumn, text);
+    func_AddrToRow(model, record, addr);
+    // func_AddrToRow leaves ADDR_NO out, so the kind is written separately; it need not be the
+    // record's own.
+    model->setValue(record, kAddrKindColumn, kind);
+    model->setValue(record, kResultTypeColumn, QString());
+}
+
 void appendResultRow(GridModel *model, const QString &text, const TMSG_ADDR &addr)
 {
-    const int r = model->appendRecord();
-    model->setValue(r, 0, text);
-    func_AddrToRow(model, r, addr);
-    // func_AddrToRow leaves ADDR_NO out, so the kind is written separately.
-    model->setValue(r, kAddrKindColumn, QString(addr.ADDR_NO));
-    model->setValue(r, kAddrKindColumn + 1, QString());
+    writeResultRow(model, model->appendRecord(), text, addr, QString(addr.ADDR_NO));
 }
 
 // One pass of the keyword search at the address service; see func_RunAddrSearch.
@@ -115,7 +164,7 @@
 {
     // A row that says the search is under way while the service answers.
     const int busy = model->appendRecord();
-    model->setValue(busy, 0, QStringLiteral("주소를 검색하고 있습니다…"));
+    model->setValue(busy, kAddrTextColumn, QStringLiteral("주소를 검색하고 있습니다…"));
     const QString text = func_HttpPostList(func_AddrSearchFields(type, keyword, stX, stY, radiusM, page));
     // Removed before the reply is judged, so no return leaves the notice standing, and before rows
     // are appended, so its index still holds.
@@ -290,13 +339,13 @@
             if (!func_PlacePasses(place, Filter))
                 continue;
             const int r = Model->appendRecord();
-            Model->setValue(r, 0, func_PlaceWordText(place, WithAddress));
+            Model->setValue(r, kAddrTextColumn, func_PlaceWordText(place, WithAddress));
             func_AddrToRow(Model, r, place);
-            // In this grid column 13 holds an initial, not the kind of the search results, so
+            // This grid has an initial where the search results have their kind, so
             // kAddrKindColumn does not apply to its rows.
-            Model->setValue(r, 13, QString(place.WORD_ADDR_NAME));
-            Model->setValue(r, 14, QString(place.WORD_ADDR_NAME2));
-            Model->setValue(r, 15, place.GRP_TEXT);
+            Model->setValue(r, kPlaceInitialColumn, QString(place.WORD_ADDR_NAME));
+            Model->setValue(r, kPlaceInitial2Column, QString(place.WORD_ADDR_NAME2));
+            Model->setValue(r, kPlaceGroupColumn, place.GRP_TEXT);
         }
     }
     Model->endUpdate();
@@ -532,11 +581,8 @@
         Address = reply.rows.first();
         if (!placeName.isEmpty())
             Address.ADDR_10 = placeName;
-        func_AddrToRow(Results, Row, Address);
-        Results->setValue(Row, 0, func_SearchResultText(Address));
         // The row now counts as a resolved address, no longer as the hit it was listed as.
-        Results->setValue(Row, kAddrKindColumn, QStringLiteral("address"));
-        Results->setValue(Row, kAddrKindColumn + 1, QString());
+        writeResultRow(Results, Row, func_SearchResultText(Address), Address, QStringLiteral("address"));
     };
     TAddrSearchReply reply = func_ReadAddrSearchReply(func_HttpPostList(func_AddrLookupFields(lookup)));
     if (replyFailed(reply))
@@ -599,32 +645,19 @@
 
 void func_AddrToRow(GridModel *Model, int Record, const TMSG_ADDR &Addr)
 {
-    // The order here is the column layout, shifted by one because column 0 holds the display text.
-    // A new field needs the loop bound and func_AddrFromRow changed with it.
-    const QString parts[] = {Addr.ADDR_1,  Addr.ADDR_2,  Addr.ADDR_3,  Addr.ADDR_4,      Addr.ADDR_6,     Addr.ADDR_8,
-                             Addr.ADDR_9,  Addr.ADDR_10, Addr.ADDR_11, Addr.ADDR_12, Addr.ADDR_LAT_X, Addr.ADDR_LAT_Y};
-    for (int c = 0; c < 12; ++c)
-        Model->setValue(Record, c + 1, parts[c]);
+    int column = kAddrFirstColumn;
+    for (const AddrField &field : kAddrFields)
+        Model->setValue(Record, column++, field.read(Addr));
 }
 
 TMSG_ADDR func_AddrFromRow(const GridModel *Model, int Record)
 {
-    auto col = [&](int c) { return Model->value(Record, c).toString(); };
     // Fields without a column, such as ADDR_NO and WORD_ADDR, keep their defaults, so a record
     // read back from a row is not the full original.
     TMSG_ADDR a;
-    a.ADDR_1 = col(1);
-    a.ADDR_2 = col(2);
-    a.ADDR_3 = col(3);
-    a.ADDR_4 = col(4);
-    a.ADDR_6 = col(5);
-    a.ADDR_8 = col(6);
-    a.ADDR_9 = col(7);
-    a.ADDR_10 = col(8);
-    a.ADDR_11 = col(9);
-    a.ADDR_12 = col(10);
-    a.ADDR_LAT_X = col(11);
-    a.ADDR_LAT_Y = col(12);
+    int column = kAddrFirstColumn;
+    for (const AddrField &field : kAddrFields)
+        field.write(a, Model->value(Record, column++).toString());
     return a;
 }
 
